The progress dialog is meant to show which item a job is working on, but the shared dialog tests step it with an empty item, so an item text that never reaches the dialog goes unnoticed. Please cover the item text. A step with an item should show that item, and a step without one should still be exercised. When steps follow one another immediately, the item, counter and gauge should match the latest step. A following stage should start with a hidden dialog and no leftover item or counter. This text tells a clerk which record is being processed.

ProgressDialogTest calls user.stepped(c.n, c.total, QString()), so each row of the parameterised test sends an empty item. After that call the test goes on to visibility, the store text and the status text. StepCase has a counter and a gauge field but nothing for the item. The third argument of stepped is therefore passed without ever carrying a value that could get lost on the way to the dialog.

This matters because an empty argument cannot tell correct forwarding from none at all. If stepped dropped its item, or the dialog forgot to put it into the label, an empty label would look right in both situations. TdlgProgressBar offers itemText() alongside counterText() and gaugeValue(), and its showProgress is declared to set the texts and the gauge, so the expected result is well defined and can be read through the existing accessor.

I want the item to be part of the row, because the parameterised test already drives one step per row and compares the dialog with the row. A fifth field on StepCase, of type const char * like counter, fits that. The alternative is one fixed item for all rows, but that would replace the empty argument everywhere and lose the step without an item. With a field, one row can keep a null pointer, and QString::fromLatin1 turns that into a null QString, which is what QString() passes today. The same expression then serves as both the argument and the expected value.

Take the row for 3 of 8. Today it calls stepped(3, 8, QString()), and the row expects "3 of 8" and 38. With the new field it calls stepped(3, 8, "Receipt 1003") as a QString and expects itemText() to return "Receipt 1003", while the counter and gauge values in the row stay as they are. The row for 1 of 8 carries nullptr, so it still sends an empty item, and now it also checks that the label is empty after the step. The test names come from n and total, so they do not change.

One step per dialog still leaves a second question open, namely whether a later step replaces what an earlier one wrote. The dialog uses a RepaintThrottle that by default allows a repaint about every 40 milliseconds, and two calls in a row can easily fall inside that interval. Holding back the painting is intended, but holding back the label contents would leave a stale item. I therefore want a separate test that steps twice without waiting. Step 1 of 4 with "Receipt 1001" should give "1 of 4" and 25, and step 2 of 4 with "Receipt 1002" should give "2 of 4" and 50 straight away. Adding a wait between the two steps would hide exactly the mistake this test is for.

The same test can continue into a second stage, since leftover text from the previous store would be just as misleading. After the second stageStarted I flush the deferred deletes and fetch progressDialog() again, because the port replaces its dialog and the old pointer must not be used any more. The new dialog should be hidden, with empty item and counter texts, until its first step. Stepping it with "Receipt 2001" then shows that the new dialog takes items as well, and is not merely empty.

I considered adding these checks to OneProgressWindowAtATime, but its name says it is about which window exists. Mixing label contents into it would make a failure harder to place, so a test of its own in the SharedDialogs suite is clearer. It finishes with stageEnded() and another flush, and expects progressDialog() to be null, so that no top-level window is left behind for the tests that run after it.

I am leaving one case out on purpose: a step without an item that follows a step with one in the same stage. The label is probably cleared then, since the dialog sets its texts at each step, but the implementation should be checked before a test fixes that behaviour. No program code has to change for any of this, and no existing expectation is removed.

@@ -20,6 +20,8 @@
     int total;
     const char *counter;
     int gauge;
+    // The item text passed with the step and expected in the dialog; null for a step without one.
+    const char *item;
 };
 
 class ProgressDialogTest : public ::testing::TestWithParam<StepCase> {};
@@ -43,7 +45,9 @@
 
     // The first step shows the dialog and fills its store, status and file-name labels from the
     // stage started above.
-    user.stepped(c.n, c.total, QString());
+    user.stepped(c.n, c.total, QString::fromLatin1(c.item));
+    // The item comes with the step, not with the stage.
+    EXPECT_EQ(dialog->itemText(), QString::fromLatin1(c.item));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->storeText(), QStringLiteral("S01 Main Street"));
     EXPECT_EQ(dialog->statusText(), QStringLiteral("Process Out Sales Date 01/02/2024"));
@@ -65,14 +69,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProgressDialogTest,
-                         ::testing::Values(StepCase{1, 3, "1 of 3", 33}, StepCase{1, 8, "1 of 8", 12},
-                                           StepCase{3, 8, "3 of 8", 38}, StepCase{3, 3, "3 of 3", 100},
-                                           StepCase{3, 120, "3 of 120", 2}),
+                         ::testing::Values(StepCase{1, 3, "1 of 3", 33, "Receipt 1001"},
+                                           StepCase{1, 8, "1 of 8", 12, nullptr},
+                                           StepCase{3, 8, "3 of 8", 38, "Receipt 1003"},
+                                           StepCase{3, 3, "3 of 3", 100, "Last receipt"},
+                                           StepCase{3, 120, "3 of 120", 2, "Receipt 1003"}),
                          [](const auto &info) {
                              // Test names such as Step3Of8 are built from the case numbers, since
                              // gtest allows only letters, digits and underscores there.
                              return "Step" + std::to_string(info.param.n) + "Of" + std::to_string(info.param.total);
                          });
+
+// Steps may follow one another faster than the dialog repaints; its texts and gauge still belong
+// to the latest step, and a new stage starts without those of the stage before.
+TEST(SharedDialogs, ItemCounterAndGaugeFollowTheLatestStep)
+{
+    WidgetUserPort user;
+    user.stageStarted({.store = QStringLiteral("S01 Main Street"), .total = 4});
+    TdlgProgressBar *dialog = user.progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    user.stepped(1, 4, QStringLiteral("Receipt 1001"));
+    EXPECT_EQ(dialog->itemText(), QStringLiteral("Receipt 1001"));
+    EXPECT_EQ(dialog->counterText(), QStringLiteral("1 of 4"));
+    EXPECT_EQ(dialog->gaugeValue(), 25);
+    // No wait in between: the second step falls into the pause between two repaints.
+    user.stepped(2, 4, QStringLiteral("Receipt 1002"));
+    EXPECT_EQ(dialog->itemText(), QStringLiteral("Receipt 1002"));
+    EXPECT_EQ(dialog->counterText(), QStringLiteral("2 of 4"));
+    EXPECT_EQ(dialog->gaugeValue(), 50);
+
+    // The dialog is a new one now, so the pointer is fetched again.
+    user.stageStarted({.store = QStringLiteral("S02 Harbour"), .total = 2});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog = user.progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->itemText(), QString());
+    EXPECT_EQ(dialog->counterText(), QString());
+    user.stepped(1, 2, QStringLiteral("Receipt 2001"));
+    EXPECT_EQ(dialog->itemText(), QStringLiteral("Receipt 2001"));
+
+    user.stageEnded();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(user.progressDialog(), nullptr);
+}
 
 TEST(SharedDialogs, OneProgressWindowAtATime)
 {
